The bundle query tests only use bundles whose property list is at Contents/Info.plist, but the lookup also accepts Resources/Info.plist and Info.plist, in that order. A mistake in those locations or their precedence would go unnoticed here. Please cover the three locations and their order for both the identifier and the short version. Also cover a first list that is malformed or not a dictionary, which must hide a later good one, and a dangling link, which must not. The identifier should also be checked on a readable list without that key, and the short version on a bundle with no list.

The present test creates With.app through makeBundle, which writes Contents/Info.plist, and it writes the lists of NoVersion.app and IntVersion.app to Contents/Info.plist by hand. Empty.app has no list at all. So wherever a list exists, it stands at the first place the lookup tries. The lookup documented for Bundle has three places: Contents/Info.plist, Resources/Info.plist and Info.plist, and the first one that exists is used. The second and third places, and the precedence between them, are not exercised by these queries.

That matters because both queries take their answer from whichever list the lookup picks. If Resources/Info.plist were dropped from the lookup, or if Info.plist were tried before it, With.app would still answer "com.example.with" and "1.0", and the integer version would still be 7. The checks in this test would therefore pass while a bundle with a different layout gave a wrong identifier or none.

There are two ways to cover the locations. One bundle could be rewritten between queries, or each case could have a bundle of its own. I prefer separate bundles, because then no answer depends on what an earlier query saw at the same path. Each bundle holds a list at one location and at every later location. A single query then shows that the location is read and also that it takes precedence over those after it.

The value in each list is the location itself. Take From1.app, which has lists at Resources/Info.plist and Info.plist but none under Contents. Its identifier and its short version must both be "Resources/Info.plist". If the order were reversed, the failure would report "Info.plist", which says directly which file was used. Today no such bundle is created, so no check could tell the two orders apart. From2.app has only the last location and must answer "Info.plist".

I write the three locations as literals in the test rather than looping over kInfoPlistLocations, although that constant is available from the bundle header. A test driven by the constant would follow any change to it: swapping two entries there would swap the expectations as well, and the test would still pass. With literals, the expected order is stated independently, so a change to the lookup has to be made deliberately in both places.

The second rule to pin down is what happens when the first list exists but is of no use. The documented behaviour is that such a file gives an empty dictionary and does not pass the lookup on. I use two forms of it: the text "not a property list", and a well-formed list whose top-level object is the string "x". In both bundles a good list with identifier "later" and version "2.0" stands at Info.plist. Both queries must still be absent, because a fallback would answer from a file that the bundle's own first list is meant to override.

Absence alone is weak evidence, since a mistake in the good list would also make it absent. The dangling link solves this and covers a real edge case at the same time. A link at Contents/Info.plist whose target doesn't exist counts as no file, so the lookup continues to Info.plist and the identifier must be "later". The same text is used for the good list in all three bundles, so this case proves that the list is readable. The link needs ::symlink, which unistd.h already provides, and the Contents directory has to exist before the link is made.

Two smaller gaps are in the existing test. NoVersion.app has the identifier "x", but only its version is queried, and IntVersion.app has no identifier key, but only its integer is checked. Asking for both identifiers gives "x" and std::nullopt. The second of these separates a missing key from a missing list, which the comment above the version fixture already asks for on the version side. Conversely, Empty.app is only asked for its identifier, so I also query its short version and expect no value.

These cases need several more XML documents, and the two existing ones already repeat the same opening and closing text. I put that text in a small local function that takes the entries of the dictionary. Called with the existing entries, it yields the same bytes for NoVersion.app and IntVersion.app as the literals do today, so those fixtures keep their meaning. The support header has xmlPropertyList, but it takes the whole top-level object, so each caller would still have to spell out the dict element. Its exact prologue also probably differs from these literals. The list that is not a dictionary can't use the local function, so it stays written out.

The new loop uses std::size_t, and the file relies on std::nullopt, so I include cstddef and optional directly rather than depending on other headers for them. Nothing outside the tests has to change, because the expectations follow the behaviour documented for the bundle lookup. The fixture for the tool's own bundle begins right after the bundle queries, so the new tests fit between the two and stay next to the queries they extend.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <string>
@@ -22,6 +24,11 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// An XML information dictionary around `entries`, its key and value elements.
+std::string infoPlist(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 TEST(BundleQueries, IdentifierAndShortVersion) {
   TempDir dir;
   makeBundle(dir / "With.app", "com.example.with");
@@ -29,17 +36,18 @@
   // A readable plist without the version key, so that a missing key is tested apart from a missing
   // plist.
   writeFile(dir / "NoVersion.app/Contents/Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-            "<key>CFBundleIdentifier</key><string>x</string></dict></plist>");
+            infoPlist("<key>CFBundleIdentifier</key><string>x</string>"));
   writeFile(dir / "IntVersion.app/Contents/Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-            "<key>CFBundleShortVersionString</key><integer>7</integer></dict></plist>");
+            infoPlist("<key>CFBundleShortVersionString</key><integer>7</integer>"));
 
   EXPECT_EQ(additions::bundleIdentifierForPath(dir / "With.app"), "com.example.with");
   EXPECT_EQ(additions::bundleIdentifierForPath(dir / "Missing.app"), std::nullopt);
   // The directory exists but holds no Info.plist; the answer is the same as for a path that
   // doesn't exist.
   EXPECT_EQ(additions::bundleIdentifierForPath(dir / "Empty.app"), std::nullopt);
+  // Each of these lists has one of the two keys; only the identifier's own key counts here.
+  EXPECT_EQ(additions::bundleIdentifierForPath(dir / "NoVersion.app"), "x");
+  EXPECT_EQ(additions::bundleIdentifierForPath(dir / "IntVersion.app"), std::nullopt);
 
   const auto version = additions::bundleShortVersionForPath(dir / "With.app");
   ASSERT_TRUE(version);
@@ -47,12 +55,60 @@
   EXPECT_EQ(*version->asString(), "1.0");
   EXPECT_FALSE(additions::bundleShortVersionForPath(dir / "NoVersion.app"));
   EXPECT_FALSE(additions::bundleShortVersionForPath(dir / "Missing.app"));
+  EXPECT_FALSE(additions::bundleShortVersionForPath(dir / "Empty.app"));
   // Handed back unchanged, whatever its type.
   const auto number = additions::bundleShortVersionForPath(dir / "IntVersion.app");
   ASSERT_TRUE(number);
   // std::get throws if the value holds another type, so this line checks the type as well as the
   // number.
   EXPECT_EQ(std::get<std::int64_t>(number->value), 7);
+}
+
+// Each bundle has a list at one location and at every later one, so its answers show that the
+// location is read and that it comes before the others.
+TEST(BundleQueries, InfoPlistLocationsInOrder) {
+  TempDir dir;
+  const std::string locations[] = {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"};
+  for (std::size_t first = 0; first < std::size(locations); ++first) {
+    SCOPED_TRACE(locations[first]);
+    const std::string bundle = dir / ("From" + std::to_string(first) + ".app");
+    for (std::size_t i = first; i < std::size(locations); ++i) {
+      // The location is the value, so a wrong answer names the list it came from.
+      const std::string value = "<string>" + locations[i] + "</string>";
+      writeFile(bundle + "/" + locations[i],
+                infoPlist("<key>CFBundleIdentifier</key>" + value +
+                          "<key>CFBundleShortVersionString</key>" + value));
+    }
+    EXPECT_EQ(additions::bundleIdentifierForPath(bundle), locations[first]);
+    const auto version = additions::bundleShortVersionForPath(bundle);
+    ASSERT_TRUE(version);
+    ASSERT_NE(version->asString(), nullptr);
+    EXPECT_EQ(*version->asString(), locations[first]);
+  }
+}
+
+// A list that exists but can't be used ends the lookup: the good one after it is not consulted.
+TEST(BundleQueries, UnusableInfoPlistHidesLaterOne) {
+  TempDir dir;
+  const std::string good =
+      infoPlist("<key>CFBundleIdentifier</key><string>later</string>"
+                "<key>CFBundleShortVersionString</key><string>2.0</string>");
+  writeFile(dir / "Malformed.app/Contents/Info.plist", "not a property list");
+  writeFile(dir / "NotDictionary.app/Contents/Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>");
+  const std::string names[] = {"Malformed.app", "NotDictionary.app"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    writeFile(dir / (name + "/Info.plist"), good);
+    EXPECT_EQ(additions::bundleIdentifierForPath(dir / name), std::nullopt);
+    EXPECT_FALSE(additions::bundleShortVersionForPath(dir / name));
+  }
+
+  // A dangling link counts as no file, so the lookup goes on. This also proves `good` readable.
+  makeDirs(dir / "Dangling.app/Contents");
+  ASSERT_EQ(::symlink("missing", (dir / "Dangling.app/Contents/Info.plist").c_str()), 0);
+  writeFile(dir / "Dangling.app/Info.plist", good);
+  EXPECT_EQ(additions::bundleIdentifierForPath(dir / "Dangling.app"), "later");
 }
 
 // The test binary's own directory is its main bundle; each test uses an
